When a fault-plan line fails to parse, these tests often don't say so. The scenario test hands its two plans to the runner without looking at the parser's errors, so an unreadable line only shows later as odd device behaviour. The mixed plan with sensor steps checks for errors but never prints them. In the bad-lines test, only the first and tenth messages are checked, so a wrong line number in between goes unnoticed. Parser errors in those plans should fail the test with their messages shown, and all ten messages should name their own line.

ParseFaultPlan reports a line it cannot read by leaving out the step and putting a message in Errors. That suits a user who writes a plan, but a test that ignores Errors gets a shorter plan and carries on. The tests here treat that list unevenly. One place asserts that it is empty without printing it, two places never look at it, and the test about bad lines checks two messages out of ten.

The two calls to runner.Start are the most serious case, because the parsed plan goes straight into the runner as a temporary. Suppose the parser stops accepting the line "at 0,5 GarbageStatus 0 E1 for 1". Today Start receives a plan with no steps, and the second check after it, that GarbageStatus is not yet armed for E1, still passes, because nothing is armed at all. The test can only fail further on, at a check about simulated state, and that failure points at the runner or the device rather than at the text. With the new check, the same input fails as the plan is parsed, and the output holds both the plan text and the parser's message.

For the sensors plan the check exists, but its output is poor. ASSERT_TRUE on Errors.empty() reports only that a value was false. If "Plug 2 c2" became unreadable, I would learn that some line among five went wrong and would need a debugger or a temporary print to find which one, although the parser has already written that down in Errors.

I put the check in a small helper, ParseReadable, which parses, expects no errors and returns the plan. The alternative is to give each plan a named variable with its own ASSERT_TRUE before Start, but that repeats the same lines and makes it easy to forget the check in the next scenario. Returning the plan by value also lets both Start calls keep receiving a temporary, as they do now. The parameter is a const char*, since every plan in these calls is a string literal.

An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. The test is still marked as failed, but it runs on after the message. For the sensors plan that is safe, because the ASSERT_EQ on three steps comes before any indexing. In the scenario test, later checks may fail as well, but the parser's message comes first and explains them.

The bad-lines test has a gap of its own. Errors[0] is compared in full and Errors[9] must start with "line 10: ", while the eight messages between them are only counted. If the message for "DeviceGone now", the ninth line, began with "line 8: ", all of today's checks would pass. The bad lines are the first ten lines of the text and each gives one message, so the message at index i must start with "line " followed by i + 1 and a colon. A loop over the whole list expects exactly that, and index 8 would then fail with the wrong message printed. The loop includes index 9, so the separate check on Errors[9] is no longer needed, and the full comparison of Errors[0] stays.

I stop at the line number and do not pin the wording of the other nine messages. The only complete text that these checks establish is the one for the unknown fault, and fixing guessed wording for the rest would make the test brittle without helping anyone who reads a plan error.

The two size assertions in that test also need the messages. If the parser began to accept a bad line, Steps would hold two entries and the test would stop at the first assertion with nothing but the numbers. With the error list printed there, the line that has no message is the one that was wrongly accepted. A second helper, ErrorText, joins the messages one per line and serves both these assertions and ParseReadable. With the parser as it stands, none of this should change a result, since the existing checks already depend on these plans being read correctly.

@@ -13,6 +13,25 @@
 using sim::Command;
 using sim::FaultKind;
 using sim::PlanStep;
+
+// The messages of a plan, each on its own line, for the output of a failed check.
+std::string ErrorText(const sim::ParsedPlan& plan) {
+    std::string text;
+    for (const auto& error : plan.Errors) {
+        text += "\n  ";
+        text += error;
+    }
+    return text;
+}
+
+// Parses a text whose lines are all meant to be readable. A line that is not
+// fails the test here, with the parser's message, and not only later through
+// the step that is missing.
+sim::ParsedPlan ParseReadable(const char* text) {
+    sim::ParsedPlan plan = sim::ParseFaultPlan(text);
+    EXPECT_TRUE(plan.Errors.empty()) << "plan:\n" << text << "\nerrors:" << ErrorText(plan);
+    return plan;
+}
 
 // Parses fault-plan text with ParseFaultPlan into PlanSteps and error messages, and runs the steps
 // with PlanRunner against a SimRig. A parsed plan holds one step for each readable line and one
@@ -74,8 +93,7 @@
     // 1, so "Swap 1" becomes Channel 0 and "Unplug 2" becomes Channel 1. Fixture names match
     // without regard to case, as "c2" gives FixtureC2.
     const sim::ParsedPlan sensors =
-        sim::ParseFaultPlan("at 8 Swap 1 B\r\n\r\n# pulled out\nat 9 Unplug 2\nPlug 2 c2\n");
-    ASSERT_TRUE(sensors.Errors.empty());
+        ParseReadable("at 8 Swap 1 B\r\n\r\n# pulled out\nat 9 Unplug 2\nPlug 2 c2\n");
     ASSERT_EQ(sensors.Steps.size(), 3u);
     EXPECT_EQ(sensors.Steps[0].What, PlanStep::Action::Swap);
     EXPECT_EQ(sensors.Steps[0].Channel, 0);
@@ -99,11 +117,17 @@
                                                      "DeviceGone now\n"
                                                      "at -1 DeviceBack\n"
                                                      "NoAnswer E1\n");
-    ASSERT_EQ(plan.Steps.size(), 1u); // only the last line
+    // Only the last line gives a step. On a failure the messages tell which bad line has none.
+    ASSERT_EQ(plan.Steps.size(), 1u) << "errors:" << ErrorText(plan);
     EXPECT_EQ(plan.Steps[0].Armed.Target, Command::E1);
-    ASSERT_EQ(plan.Errors.size(), 10u);
+    ASSERT_EQ(plan.Errors.size(), 10u) << "errors:" << ErrorText(plan);
     EXPECT_EQ(plan.Errors[0], "line 1: unknown fault \"NoAnswr\"");
-    EXPECT_EQ(plan.Errors[9].rfind("line 10: ", 0), 0u) << plan.Errors[9];
+    // The bad lines are the first ten, so the message at index i names line i + 1.
+    for (std::size_t i = 0; i < plan.Errors.size(); ++i) {
+        const std::string start = "line " + std::to_string(i + 1) + ": ";
+        EXPECT_EQ(plan.Errors[i].rfind(start, 0), 0u)
+            << "expected \"" << start << "\" at the start of: " << plan.Errors[i];
+    }
 }
 
 TEST(FaultPlanFile, StepsApplyAsTheirTimesComeAndANewPlanReplacesTheFaults) {
@@ -116,11 +140,11 @@
     rig.AdvanceMs(1000);
     // The steps are not in time order, and the runner applies them by time: DeviceGone at 1 s
     // comes before the swap at 2 s. "Swap 1" changes rig channel 0 and "Unplug 2" empties slot 1.
-    runner.Start(sim::ParseFaultPlan("NoAnswer AA next 2\n"
-                                     "at 2 Swap 1 B\n"
-                                     "at 1 DeviceGone\n"
-                                     "at 3 DeviceBack\n"
-                                     "at 3 Unplug 2\n"),
+    runner.Start(ParseReadable("NoAnswer AA next 2\n"
+                               "at 2 Swap 1 B\n"
+                               "at 1 DeviceGone\n"
+                               "at 3 DeviceBack\n"
+                               "at 3 Unplug 2\n"),
                  rig.NowUs());
     auto armed = [&](FaultKind kind, Command command) {
         return rig.Faults().Has(kind, command, rig.NowUs(), false);
@@ -148,7 +172,7 @@
 
     // A new plan: the faults of the old one are disarmed, its times count
     // from now, and what happened stays.
-    runner.Start(sim::ParseFaultPlan("at 0,5 GarbageStatus 0 E1 for 1\n"), rig.NowUs());
+    runner.Start(ParseReadable("at 0,5 GarbageStatus 0 E1 for 1\n"), rig.NowUs());
     EXPECT_FALSE(armed(FaultKind::NoAnswer, Command::AA));
     EXPECT_FALSE(armed(FaultKind::GarbageStatus, Command::E1));
     rig.AdvanceMs(500);
